wide_bench times its wide query at 2,000 columns only, so the table gives one ratio per row count. That ratio cannot show whether the work of creating, fitting and removing columns grows in step with the columns or faster, although faster growth is what once made wide results take minutes. The benchmark should also time smaller widths, and show for each width what an added column costs, both in the wide query and in the query after it. A failed run should say which width it was measuring. The 2,000-column figures and the exit codes stay.

Today Measure builds one wide statement with Statement(kColumns, rows), and main prints one line per entry of kRowCounts. Each line holds the best one-column time, the best time at 2,000 columns, the best time of the query that follows, and two ratios against the one-column time. The file's opening comment says that column work must not cost what it once did under Wine, which was minutes for 2,000 columns. A single width can show that the cost is high, but not how it scales.

How it scales matters because the cause would be different. A fixed cost per column is a constant to be trimmed, while a cost that rises with the number of columns already present usually means that each insertion, fit or removal touches all the others. Suppose the one-column query takes 0.0100 s and the 2,000-column query takes 0.4098 s. The present table prints a ratio of 41.0, and it prints the same 41.0 whether the extra 0.3998 s is linear or quadratic in the columns.

With four widths, each twice the one before, the two cases separate. If the extra time in that example is linear, every width shows 200.0 microseconds per added column, and the 1,000-column query takes 0.2098 s. If it is quadratic, the 2,000-column line still shows 200.0, but the lines for 1,000, 500 and 250 columns show about 100, 50 and 25. A reader sees the trend by looking down one column of the table, without calculating anything.

I keep kColumns as the largest width and derive the others from it as an eighth, a quarter and a half, which gives 250, 500, 1,000 and 2,000. Doubling is the simplest step to read: flat means linear, and doubling means quadratic. Since the widest entry is still kColumns, the 2,000-column measurement remains the same one, taken with the same sequence of queries. The smallest width is 250, so dividing by the number of columns beyond the first can never divide by zero.

The per-column figure subtracts the one-column time before it divides. Dividing the whole time by the columns would spread the fixed cost of running a query over them, and the narrow widths would look expensive for no reason of their own. The same calculation serves the query after the wide one, whose time beyond the one-column query is mostly the removal of the extra columns. On a noisy machine that difference can come out slightly negative when removal is very cheap. I print it as it is, because clamping it to zero would hide the noise.

At 1,000 rows the per-column figure also contains the work on the cells, since every extra column brings 1,000 more of them. That work should grow linearly too, so a flat figure still means healthy scaling. The one-row lines are the ones that come closest to pure column work, and the table keeps both row counts side by side.

Each width gets its own Times and measures its own one-column query. I could measure the narrow query once per row count and share it, which would save some queries, but the baseline would then come from a different moment than the last wide run. A fresh Times is also necessary for correctness: KeepBest keeps the smallest value it has seen, so a record shared between widths would carry the 250-column time into the 2,000-column line.

There are other ways to enrich this table with what the benchmark support already offers. Median would show how noisy the runs are, and EngineScanSeconds would separate the engine's share from the program's. Both are useful, but neither answers the question of growth, because each would still describe a single width. I leave them out so that the table stays readable.

The checks in Measure must follow the width that was asked for: the column count of the grid and the header of the last column are compared with the current width instead of kColumns. The two failure messages need the width as well, because several widths now pass through the same code and "the wide result" no longer identifies one. I put the loop over the widths in a function of its own that returns false at the first failure. That way main keeps its simple break, still calls ShutDown, and still returns 1.

The run takes longer, but not alarmingly so. A row count goes from 12 queries to 48, while the columns created per round go from 2,000 to 3,750, which is less than twice as many. Anything that reads the printed table has to be adapted, since it gains a width column and two per-column figures, and its heading now says up to 2,000 columns. What is worth verifying is that a normal run prints eight lines, four widths for each of the two row counts, and that a failure names the width and ends with exit code 1.

@@ -1,7 +1,9 @@
-// Benchmark of wide results: a query of 2,000 columns (the engine's default limit) and the
-// query after it, which removes them, each set against the same rows as one column, run in
+// Benchmark of wide results: queries of 250 to 2,000 columns (the engine's default limit) and
+// the query after each, which removes them, set against the same rows as one column, run in
 // the same program. Column work (creating, naming, fitting and removing columns) must not
-// cost what it once did under Wine: minutes for 2,000 columns.
+// cost what it once did under Wine: minutes for 2,000 columns. Nor may it grow faster than
+// the columns do: the time per added column, shown for each width, should stay level from
+// one width to the next; where it doubles with the width, the work is quadratic.
 //   usage: wide_bench DATABASE
 #include <cstdio>
 #include <string>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kColumns = 2000;
+constexpr int kColumns = 2000;  // the widest query
+// The widths measured, each twice the one before: a cost per column that grows with the
+// columns already there shows as a climb from line to line.
+constexpr int kColumnCounts[] = {kColumns / 8, kColumns / 4, kColumns / 2, kColumns};
 constexpr int kRuns = 3;
 constexpr int kRowCounts[] = {1, 1000};
 
@@ -31,35 +36,58 @@
 
 struct Times {
     double narrow = -1;  // one column, after one column
-    double wide = -1;    // 2,000 columns, after one column
-    double after = -1;   // one column, after 2,000 columns
+    double wide = -1;    // the width measured, after one column
+    double after = -1;   // one column, after the width measured
 };
 
 void KeepBest(double& best, double seconds) {
     if (best < 0 || seconds < best) best = seconds;
 }
 
-// Best of kRuns of each; false when a run did not show what it should.
-bool Measure(int rows, Times& times) {
+// The microseconds each column beyond the first adds to the time of the one-column query;
+// noise can take it a little below 0.
+double MicrosecondsPerColumn(double seconds, double narrow, int columns) {
+    return (seconds - narrow) * 1e6 / (columns - 1);
+}
+
+// Best of kRuns of each at one width; false when a run did not show what it should.
+bool Measure(int columns, int rows, Times& times) {
     const std::string narrow = Statement(1, rows);
-    const std::string wide = Statement(kColumns, rows);
+    const std::string wide = Statement(columns, rows);
     for (int run = 0; run < kRuns; ++run) {
         RunQueryAsUser(narrow);
         KeepBest(times.narrow, RunQueryAsUser(narrow));
         KeepBest(times.wide, RunQueryAsUser(wide));
-        if (gui::driver::GridColumnCount(ResultList) != kColumns ||
-            AppState.ResultRowCount != rows || gui::GridHeader(ResultList, kColumns - 1) != "id") {
-            std::fprintf(stderr, "the wide result shows %d columns and %d rows (status: %s)\n",
+        if (gui::driver::GridColumnCount(ResultList) != columns ||
+            AppState.ResultRowCount != rows || gui::GridHeader(ResultList, columns - 1) != "id") {
+            std::fprintf(stderr,
+                         "the query of %d columns shows %d columns and %d rows (status: %s)\n",
+                         columns,
                          gui::driver::GridColumnCount(ResultList), AppState.ResultRowCount,
                          gui::driver::StatusText(MainWindow, 0).c_str());
             return false;
         }
         KeepBest(times.after, RunQueryAsUser(narrow));
         if (gui::driver::GridColumnCount(ResultList) != 1) {
-            std::fprintf(stderr, "the query after the wide one left %d columns\n",
+            std::fprintf(stderr, "the query after the %d-column one left %d columns\n", columns,
                          gui::driver::GridColumnCount(ResultList));
             return false;
         }
+    }
+    return true;
+}
+
+// Measures the rows at each width and prints a line for it; false at the first width whose
+// runs did not show what they should.
+bool Report(int rows) {
+    for (const int columns : kColumnCounts) {
+        Times times;
+        if (!Measure(columns, rows, times)) return false;
+        std::printf("%6d %8d %12.4f %10.4f %8.1f %10.1f %14.4f %8.1f %10.1f\n", rows, columns,
+                    times.narrow, times.wide, times.wide / times.narrow,
+                    MicrosecondsPerColumn(times.wide, times.narrow, columns), times.after,
+                    times.after / times.narrow,
+                    MicrosecondsPerColumn(times.after, times.narrow, columns));
     }
     return true;
 }
@@ -72,21 +100,19 @@
         return 2;
     }
     const std::string path = argv[1];
-    std::printf("wide_bench (%s): %s, %d columns against 1 of the same rows, best of %d runs\n",
+    std::printf("wide_bench (%s): %s, up to %d columns against 1 of the same rows, "
+                "best of %d runs\n",
                 BuildName, path.c_str(), kColumns, kRuns);
     if (!StartWithDatabase(path)) {
         std::fprintf(stderr, "wide_bench: the program could not open %s\n", path.c_str());
         ShutDown();
         return 1;
     }
-    std::printf("%6s %12s %14s %8s %14s %8s\n", "rows", "1 column s", "2000 columns s", "ratio",
-                "next query s", "ratio");
+    std::printf("%6s %8s %12s %10s %8s %10s %14s %8s %10s\n", "rows", "columns", "1 column s",
+                "wide s", "ratio", "us/column", "next query s", "ratio", "us/column");
     bool shown = true;
     for (const int rows : kRowCounts) {
-        Times times;
-        if (!(shown = Measure(rows, times))) break;
-        std::printf("%6d %12.4f %14.4f %8.1f %14.4f %8.1f\n", rows, times.narrow, times.wide,
-                    times.wide / times.narrow, times.after, times.after / times.narrow);
+        if (!(shown = Report(rows))) break;
     }
     ShutDown();
     return shown ? 0 : 1;
